The section tests mostly check ordinary input, so several edge cases could break unnoticed. Please pin these down: spans of only four frames or one frame, including one whose intensity falls; sections that reach the kind rules with no valid kind; the distance of a section to itself and with the two sections swapped; the grouping threshold for zero and two sections; merging for runs of builds and outros, a lone section, and three neighbours in a row; and a song whose only boundary disappears in the merge. Existing checks must stay, and the program must not change.

The section stage is a chain of small rules, and each rule has inputs at its limits where a wrong implementation still gives the right answer on ordinary data. I want the tests to separate the right rule from its plausible near misses. The program itself stays as it is, so every value I expect has to follow from the contracts in analysis/sections.h or from checks that already exist.

The clearest weakness is in the loop that builds sections for giveKinds. It sets start, end, energy, rise and group, but it leaves kind alone. Segment initialises kind to INTRO, which is 0. If giveKinds forgot to write INTRO for an opening section, a row that expects INTRO would still pass, because the value was there from the start. The header promises that giveKinds writes the kind of every section, and this setup cannot show that for INTRO.

Setting seg.kind to -1 before the call closes that hole. Take a row whose first section should be an intro. Today the section enters as 0, and a skipped write leaves 0, which equals INTRO. With the new setup it enters as -1, and a skipped write leaves -1, which equals no SectionKind. I prefer -1 to another real kind such as OUTRO, because any real kind would only move the blind spot to the rows that expect that kind.

The merge table has a similar gap. Its rows contain runs of CHORUS, INTRO and DROP, but only a single OUTRO and no BUILD at all. An implementation that merged neighbouring OUTRO sections would return {INTRO, INTRO, DROP, DROP, OUTRO} for the present third row and pass. The header says that only VERSE and BREAK neighbours merge. A row of BUILD, BUILD, OUTRO, OUTRO that must come back unchanged makes both wrong merges visible.

Two more rows cover the sizes at the ends of the range. Six BREAK sections must become one, so a merge that joins only pairs fails there. A lone VERSE must come back as itself, since it has no neighbour. The table's record lasts 60 s, and six sections of 10 s fill it exactly, so the longer row needs no other record. I leave an empty list out, because the contract does not say what merging nothing returns.

Counting sections is not enough for a longer run, because the weights can also go wrong. If a merge adds a third section using only the length of the second one, a two-section example never shows it. I therefore use lengths of 10, 10 and 20 s with highs of 0.1, 0.2 and 0.6. The correct result is (1 + 2 + 12) / 40 = 0.375. With the faulty weight, the first two average 0.15 and count for 10 s, which gives (1.5 + 12) / 30 = 0.45.

The same example can settle where movedStart comes from. The merge test that ends just before it expects movedStart to be true, and a logical OR over the merged sections could satisfy that as well. In the new example the first section has movedStart false and the later two have it true. The merged section begins where the first one begins, so the right answer is false, while an OR gives true. The energies I give the sections match the intensity in the record, so 0.35 is right by either way of reaching it.

For measuring, the short spans matter most. With a hop of 0.25 s, the span from 1.0 to 2.0 holds frames 4 to 7, so each quarter is exactly one frame. I give these frames intensities of 0.75, 0, 0.5 and 0.25. The rise is then 0.25 - 0.75 = -0.5, and the energy is 1.5 / 4 = 0.375. All the other frames hold 1.0, so reading a frame outside the span changes the result. The negative sign also catches an absolute value or swapped quarters.

I also measure the span from 1.5 to 1.75, which holds frame 6 alone. Its energy, highs and profile should all be 0.5. I do not check its rise there, because a quarter of a single frame depends on how the stage rounds times to frames. I avoid spans of two or three frames for the same reason: the header does not define their quarters precisely. For the four-frame span, every edge falls on a frame boundary, so no rounding is involved.

For distances, the present checks cover one pair in one order and a threshold for one section. The distance of a section to itself must be exactly 0, because every difference is 0. Swapping the arguments only changes the signs of differences that are then squared, so exact equality is fair there too. For the threshold, an empty list has fewer than two sections and must give 0. With two sections there is a single distance, so the median is that distance and the threshold is 0.6 times sqrt(1.36), about 0.69971. I use a tolerance of 1e-6 because the threshold is stored as a float.

Finally, buildSections should be run on a song where merging removes its only boundary. Two halves of 12 s share an energy of 0.6 but have band levels of 0.1 and 0.8. Both should be verses, so one section from 0 to 24 must remain, with sectionStarts holding only 0. A sharp change at 12.02 lies next to the start that disappears, so the surviving section must not be marked as moved. If the starts were collected before the merge, 12 would still be in the list, and the test would show it.

Nothing else has to change. The new tests need only helpers and functions that the file can already reach, and no existing expectation is relaxed. The kind table keeps its rows and only gets a harsher starting value. I keep the fingerprint out of this, because its sampling of records with fewer than 48 frames is not spelled out in the header, and a test should not fix a guess.

@@ -118,6 +118,29 @@
         EXPECT_FLOAT_EQ(s.highs, 0.4f) << start;
         EXPECT_FLOAT_EQ(s.rise, 0.0f) << start;
     }
+}
+
+// The 1 s span holds frames 4 to 7, so each quarter is a single frame and the rise is 0.25 less
+// 0.75. The frames around the span are at 1, so reading any of them would show.
+TEST(SectionMeasure, ShortSpansReadOnlyTheirOwnFrames) {
+    Analysis a = makeRecord(5);
+    setIntensity(a, 0, 5, 1.0f);
+    a.intensity[4] = 0.75f;
+    a.intensity[5] = 0.0f;
+    a.intensity[6] = 0.5f;
+    a.intensity[7] = 0.25f;
+    setBands(a, 1.5, 1.75, 0.5f);
+    BandProfile four{}, one{};
+    const Segment s = measureSection(a, 1.0, 2.0, {}, four);
+    EXPECT_FLOAT_EQ(s.energy, 0.375f);
+    EXPECT_FLOAT_EQ(s.rise, -0.5f);
+    EXPECT_FLOAT_EQ(s.highs, 0.125f);
+    EXPECT_FLOAT_EQ(four[0], 0.125f);
+    // Frame 6 alone.
+    const Segment t = measureSection(a, 1.5, 1.75, {}, one);
+    EXPECT_FLOAT_EQ(t.energy, 0.5f);
+    EXPECT_FLOAT_EQ(t.highs, 0.5f);
+    EXPECT_FLOAT_EQ(one[15], 0.5f);
 }
 
 TEST(SectionKinds, RulesTable) {
@@ -177,6 +200,8 @@
             seg.energy = s.energy;
             seg.rise = s.rise;
             seg.group = s.group;
+            // Not a kind, so the test shows that giveKinds writes every section's kind.
+            seg.kind = -1;
             sections.push_back(seg);
         }
         giveKinds(sections);
@@ -239,6 +264,13 @@
     EXPECT_NEAR(sectionDistance(a, flatProfile(0.25f), b, flatProfile(0.5f)), std::sqrt(1.36), 1e-6);
     // A single section gives a threshold of 0.
     EXPECT_EQ(groupThreshold({a}, {flatProfile(0)}), 0.0f);
+    // So does no section at all, while two sections have one distance, which is the median.
+    const BandProfile pa = flatProfile(0.25f), pb = flatProfile(0.5f);
+    EXPECT_EQ(groupThreshold({}, {}), 0.0f);
+    EXPECT_NEAR(groupThreshold({a, b}, {pa, pb}), 0.6 * std::sqrt(1.36), 1e-6);
+    // A section is at distance 0 from itself, and the order of two sections does not matter.
+    EXPECT_EQ(sectionDistance(a, pa, a, pa), 0.0);
+    EXPECT_EQ(sectionDistance(b, pb, a, pa), sectionDistance(a, pa, b, pb));
 }
 
 // Adjacent VERSE runs and BREAK runs collapse into one section each. Runs of CHORUS, INTRO, DROP
@@ -253,6 +285,10 @@
         {{CHORUS, CHORUS}, {CHORUS, CHORUS}},
         {{INTRO, INTRO, DROP, DROP, OUTRO}, {INTRO, INTRO, DROP, DROP, OUTRO}},
         {{VERSE, BREAK, VERSE, VERSE}, {VERSE, BREAK, VERSE}},
+        // Builds and outros stay apart too; a run over the whole song leaves one section.
+        {{BUILD, BUILD, OUTRO, OUTRO}, {BUILD, BUILD, OUTRO, OUTRO}},
+        {{BREAK, BREAK, BREAK, BREAK, BREAK, BREAK}, {BREAK}},
+        {{VERSE}, {VERSE}},
     };
     // One silent 60 s record covers every case, since six 10 s sections fit inside it.
     Analysis a = makeRecord(60);
@@ -306,6 +342,32 @@
     EXPECT_TRUE(merged[0].movedStart);
 }
 
+// The lengths are 10, 10 and 20 s, so the energy is (6 + 4 + 4) / 40 = 0.35 and the highs are
+// (1 + 2 + 12) / 40 = 0.375. The later moved starts lie inside the merged section and are dropped.
+TEST(SectionMerge, ThreeInARowWeighEveryLengthAndKeepTheFirstStart) {
+    Analysis a = makeRecord(40);
+    const double edges[] = {0, 10, 20, 40};
+    const float energies[] = {0.6f, 0.4f, 0.2f};
+    const float highs[] = {0.1f, 0.2f, 0.6f};
+    std::vector<Segment> sections(3);
+    for (size_t i = 0; i < 3; ++i) {
+        setIntensity(a, edges[i], edges[i + 1], energies[i]);
+        sections[i].start = edges[i];
+        sections[i].end = edges[i + 1];
+        sections[i].kind = BREAK;
+        sections[i].energy = energies[i];
+        sections[i].highs = highs[i];
+        sections[i].movedStart = i > 0;
+    }
+    const std::vector<Segment> merged = mergeNeighbours(a, sections);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].end, 40.0);
+    EXPECT_NEAR(merged[0].energy, 0.35f, 1e-6);
+    EXPECT_NEAR(merged[0].highs, 0.375f, 1e-6);
+    EXPECT_NEAR(merged[0].rise, -0.4f, 1e-6);
+    EXPECT_FALSE(merged[0].movedStart);
+}
+
 // A flat 0.7 over the whole song is one loud, flat section, which the rules table names CHORUS.
 // The stored fingerprint must equal analysisFingerprint of the finished record, and it must not be
 // 0.
@@ -325,6 +387,24 @@
     EXPECT_NE(a.fingerprint, 0u);
 }
 
+// Both halves are verses with different bands, so the merge removes the only boundary, and with it
+// the start that the change at 12.02 had marked as moved.
+TEST(BuildSections, MergingCanRemoveTheOnlyBoundary) {
+    Analysis a = makeRecord(24);
+    setIntensity(a, 0, 24, 0.6f);
+    setBands(a, 0, 12, 0.1f);
+    setBands(a, 12, 24, 0.8f);
+    StructureData structure;
+    structure.boundaries = {12.0};
+    structure.sharpChangeTimes = {12.02};
+    buildSections(a, structure);
+    ASSERT_EQ(a.segments.size(), 1u);
+    EXPECT_EQ(a.segments[0].end, 24.0);
+    EXPECT_EQ(a.segments[0].kind, VERSE);
+    EXPECT_FALSE(a.segments[0].movedStart);
+    EXPECT_EQ(a.sectionStarts, std::vector<double>{0.0});
+}
+
 // The boundaries cut six 12 s parts. Parts 2 and 3 (0.25 and 0.3) both join the intro's group 0,
 // become breaks and merge. The merged section has energy (0.25 + 0.3) / 2 = 0.275. Its rise is the
 // 36..48 quarter's 0.3 less the 24..36 quarter's 0.25, which is 0.05. Its highs are (0.12 + 0.1) /
